Rows built while loading shapes are never freed, yet only their strings are stored once. Every row gets its own permanent copy of its key list, type key lists, allowed names and property shapes, even when an earlier row of the same load already holds an identical one. Shape files repeat these parts a lot, so a load keeps far more memory than its content needs. Within one load, equal string lists and equal property shapes should be stored once and referred to by all rows that use them. The content and order of the rows must stay as they are.

Everything that goes into a NodeShape here is permanent. keep_forever and intern_static_all allocate arrays that are never released, which is right for rows that live as long as the process. It also means that any duplicate made during a load is paid for until the process ends, so this is the place to avoid making duplicates.

Today only strings are deduplicated. The InternMap gives equal texts one copy, but the arrays of string_view that refer to those texts are not shared. util::intern_static_all makes a new permanent list on every call, whatever the list contains. The present code calls it for target.type_keys, for list operands, for row.keys and for closed.allowed.

Property shapes have the same problem on a larger scale. row.properties is a list of pointers, so the row format already allows two rows to refer to one PropertyShape. The present code does not use that: it converts every imported property of the row with intern_property, keeps the resulting array for this row only, and takes pointers into it. Each conversion also keeps a new constraint list and a new list of path steps.

A small example shows the cost. Take two imported shapes whose keys are both {"EQ"}, and which both list a property with the path IdentifiedObject.name and one MinCount constraint with count 1 and identical texts. Under the present lines, the text "EQ" exists once, but there are two one-element key lists, two PropertyShape objects and two constraint arrays. Under the new lines, the second shape gets the first shape's key list, and its properties entry is the same pointer as the first shape's entry.

Such repetition is probably common in real files. A SHACL property shape can be referenced from many node shapes, and ImportedConstraint carries its own shape, rule name and messages, so those copies most likely come out identical. Shapes of one file also probably share their keys, because the keys depend on the file's stem.

The state needed for this has to live exactly as long as one load. InternMap would be the obvious owner, but it belongs to util and only knows texts. I therefore put a small class, RowInterner, in the anonymous namespace. It refers to the caller's InternMap and remembers the lists and property shapes it has already stored. The helpers take it in place of the map, so no path through the row building can bypass it.

For string lists I intern the texts into a temporary vector first, look that vector up in a set of permanent spans, and call keep_forever only when nothing equal is found. Calling intern_static_all first and comparing afterwards would be too late, because the permanent array would already exist. The set is ordered by content, and its elements are the permanent spans themselves, so no second copy is needed as a key. An empty list gives an empty span without touching the set.

For property shapes I compare the imported form rather than the finished row. The imported struct has plain strings and vectors, and OwnedShapePath already has operator==, so equality can be decided before anything permanent is made. The keys of the hash map are pointers to the imported property shapes, which avoids copying them. The price is a lifetime rule: the imported data must outlive the interner. In load_shapes_from_dir, imported is declared before the interner and is not moved from afterwards, and in intern_shape_strings the shape argument outlives the local interner.

The comparison has to cover every field that reaches the row: kind, count, node_kind, operand and the five texts. If one were forgotten, a row could silently report another rule's message, which is worse than wasted memory. I put a comment on same_constraint to say so. The hash uses only some of these fields, which is safe, because a collision merely leads to a full comparison.

Numeric operands need care. With plain double comparison, 0.0 equals -0.0, so a bound written as -0.0 could turn into 0.0 because an earlier shape used that. NaN does not equal itself, which breaks the equivalence that a hash map expects of its keys. Comparing the bits with std::bit_cast solves both: 0.0 and -0.0 stay separate, and a NaN matches a NaN with the same bits. The other operand alternatives can use the variant's own comparison, which is false when the alternatives differ.

Logical branches are a little different, because LogicalBranch holds its property shapes by value in one span. I still ask the interner for the property and copy the resulting PropertyShape into the branch's array. The copy is small, and the step and constraint lists behind it are shared. One permanent PropertyShape may then exist that only served as a source for copies, which I accept in return for a single conversion path.

The signature of intern_shape_strings has to stay, since the tests call it with a shape and a map, sometimes twice with the same map. It becomes a thin wrapper that creates an interner for one call and passes it to intern_row, so parts are shared within that call, and texts are shared through the map as before. load_shapes_from_dir calls intern_row directly with one interner for all shapes, which is where sharing across rows comes from.

Callers can notice one difference: two entries of row.properties, in one row or in different rows, may now be the same address. The rows are documented as immutable data shared between threads without locks, so reading through a shared pointer is safe. The number of entries and their order do not change, so a property listed twice still appears twice. It remains to be checked that no reader uses the address of a PropertyShape to tell rows apart, though that is unlikely for plain data like this.

A test can pin this down through intern_shape_strings alone. A shape that lists the same property twice should give two equal pointers in row.properties, and two targets with equal type_keys should have the same data() pointer. Two properties that differ only in the message, or only in a bound of 0.0 against -0.0, should give different pointers and keep their own values. A load of a directory with two shapes that have a property in common would cover sharing between rows.

@@ -1,15 +1,24 @@
 /*
  * Builds a ShapeSet from a directory of shape files. Control runs from load_shapes_from_dir, which
  * picks vocabulary patterns through locate_rdfs_dir, imports the vocabularies and then the shapes,
- * to intern_shape_strings, which turns each imported shape into a row. Rows refer to strings and
- * arrays held elsewhere, so nested lists are built from the inside out: each inner list is handed
- * to keep_forever before the row that refers to it is stored. The steps that can return an error
- * all come before the first interning here.
+ * to intern_row, which turns each imported shape into a row. Rows refer to strings and arrays held
+ * elsewhere, so nested lists are built from the inside out: each inner list is handed to
+ * keep_forever before the row that refers to it is stored. None of that storage is ever freed, so
+ * one RowInterner serves a whole load and stores equal string lists and equal property shapes only
+ * once. The steps that can return an error all come before the first interning here.
  */
 #include "validation/shape_loading.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "schema/rdfs_reader.h"
@@ -41,23 +50,97 @@
   return util::keep_forever(std::move(one)).data();
 }
 
-schema::shacl::ShapePath intern_path(const sh::OwnedShapePath& path, util::InternMap& map) {
+// Numbers are compared by their bits: 0.0 and -0.0 stay apart, and a NaN equals itself, which the
+// hash map below needs of its keys.
+bool same_operand(const sh::OwnedOperand& a, const sh::OwnedOperand& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+// Must compare every field that intern_constraints copies into the row. With one left out, a row
+// could be given the constraints of another rule.
+bool same_constraint(const sh::ImportedConstraint& a, const sh::ImportedConstraint& b) {
+  return a.check.kind == b.check.kind && a.check.count == b.check.count && a.check.node_kind == b.check.node_kind &&
+         same_operand(a.check.operand, b.check.operand) && a.shape == b.shape && a.rule_name == b.rule_name &&
+         a.message == b.message && a.description == b.description && a.severity == b.severity;
+}
+
+struct SameProperty {
+  bool operator()(const sh::ImportedPropertyShape* a, const sh::ImportedPropertyShape* b) const {
+    return a->path == b->path && std::equal(a->constraints.begin(), a->constraints.end(), b->constraints.begin(),
+                                            b->constraints.end(), same_constraint);
+  }
+};
+
+// Covers only some of the fields; SameProperty settles the collisions.
+struct PropertyHash {
+  std::size_t operator()(const sh::ImportedPropertyShape* p) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t h = hash(p->path.property);
+    for (const sh::OwnedPathStep& s : p->path.steps) h = h * 31 + hash(s.property);
+    for (const sh::ImportedConstraint& c : p->constraints) {
+      h = h * 31 + hash(c.shape);
+      h = h * 31 + hash(c.rule_name);
+      h = h * 31 + static_cast<std::size_t>(c.check.kind);
+    }
+    return h;
+  }
+};
+
+struct TextListLess {
+  bool operator()(std::span<const std::string_view> a, std::span<const std::string_view> b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Makes the permanent parts of shape rows and hands out the stored one when an equal part comes
+// again. It remembers property shapes by pointers to their imported form, so the imported shapes
+// must outlive it.
+class RowInterner {
+ public:
+  explicit RowInterner(util::InternMap& map) : map_(map) {}
+
+  std::string_view text(std::string_view value) { return util::intern_static(map_, value); }
+
+  // The lookup runs on a temporary list, so that only a list not met before is kept forever.
+  std::span<const std::string_view> texts(const std::vector<std::string>& list) {
+    if (list.empty()) return {};
+    std::vector<std::string_view> interned;
+    interned.reserve(list.size());
+    for (const std::string& s : list) interned.push_back(text(s));
+    const auto known = lists_.find(std::span<const std::string_view>(interned));
+    if (known != lists_.end()) return *known;
+    return *lists_.insert(util::keep_forever(std::move(interned))).first;
+  }
+
+  const schema::shacl::PropertyShape* property(const sh::ImportedPropertyShape& p);
+
+ private:
+  util::InternMap& map_;
+  std::set<std::span<const std::string_view>, TextListLess> lists_;  // views of the permanent lists
+  std::unordered_map<const sh::ImportedPropertyShape*, const schema::shacl::PropertyShape*, PropertyHash, SameProperty>
+      properties_;
+};
+
+schema::shacl::ShapePath intern_path(const sh::OwnedShapePath& path, RowInterner& interner) {
   std::vector<schema::shacl::PathStep> steps;
   steps.reserve(path.steps.size());
-  for (const sh::OwnedPathStep& s : path.steps) steps.push_back({s.kind, util::intern_static(map, s.property)});
-  return {path.kind, util::intern_static(map, path.property), util::keep_forever(std::move(steps))};
+  for (const sh::OwnedPathStep& s : path.steps) steps.push_back({s.kind, interner.text(s.property)});
+  return {path.kind, interner.text(path.property), util::keep_forever(std::move(steps))};
 }
 
 // The last line assumes a list of strings, the one alternative left after the two checks. A new
 // alternative in OwnedOperand needs its own check above it, or std::get throws.
-schema::shacl::ConstraintOperand intern_operand(const sh::OwnedOperand& operand, util::InternMap& map) {
+schema::shacl::ConstraintOperand intern_operand(const sh::OwnedOperand& operand, RowInterner& interner) {
   if (const double* d = std::get_if<double>(&operand)) return *d;
-  if (const std::string* s = std::get_if<std::string>(&operand)) return util::intern_static(map, *s);
-  return util::intern_static_all(map, std::span<const std::string>(std::get<std::vector<std::string>>(operand)));
+  if (const std::string* s = std::get_if<std::string>(&operand)) return interner.text(*s);
+  return interner.texts(std::get<std::vector<std::string>>(operand));
 }
 
 std::span<const schema::shacl::Constraint> intern_constraints(const std::vector<sh::ImportedConstraint>& list,
-                                                             util::InternMap& map) {
+                                                             RowInterner& interner) {
   std::vector<schema::shacl::Constraint> out;
   out.reserve(list.size());
   for (const sh::ImportedConstraint& c : list) {
@@ -65,25 +148,29 @@
     row.kind = c.check.kind;
     row.node_kind = c.check.node_kind;
     row.count = c.check.count;
-    row.operand = intern_operand(c.check.operand, map);
+    row.operand = intern_operand(c.check.operand, interner);
     // The four texts go in by position: shape, rule name, description, severity. They all come
     // from the same call, so the compiler would not notice a swap. The logical and closed rules
     // below use the same order.
-    row.rule = {util::intern_static(map, c.shape), util::intern_static(map, c.rule_name),
-                 util::intern_static(map, c.description), util::intern_static(map, c.severity)};
-    row.message = util::intern_static(map, c.message);
+    row.rule = {interner.text(c.shape), interner.text(c.rule_name), interner.text(c.description),
+                interner.text(c.severity)};
+    row.message = interner.text(c.message);
     out.push_back(row);
   }
   return util::keep_forever(std::move(out));
 }
 
-schema::shacl::PropertyShape intern_property(const sh::ImportedPropertyShape& p, util::InternMap& map) {
-  return {intern_path(p.path, map), intern_constraints(p.constraints, map)};
-}
-
-}  // namespace
-
-NodeShape intern_shape_strings(const sh::ImportedShape& shape, util::InternMap& map) {
+// Defined down here because it needs the helpers above, which take the interner themselves.
+const schema::shacl::PropertyShape* RowInterner::property(const sh::ImportedPropertyShape& p) {
+  const auto [entry, added] = properties_.try_emplace(&p, nullptr);
+  if (added) {
+    entry->second = keep_one(
+        schema::shacl::PropertyShape{intern_path(p.path, *this), intern_constraints(p.constraints, *this)});
+  }
+  return entry->second;
+}
+
+NodeShape intern_row(const sh::ImportedShape& shape, RowInterner& interner) {
   using namespace schema::shacl;
   NodeShape row;
 
@@ -91,19 +178,17 @@
   for (const sh::ImportedTarget& t : shape.targets) {
     ShapeTarget target;
     target.kind = t.kind;
-    target.type_keys = util::intern_static_all(map, std::span<const std::string>(t.type_keys));
-    target.property = util::intern_static(map, t.property);
+    target.type_keys = interner.texts(t.type_keys);
+    target.property = interner.text(t.property);
     targets.push_back(target);
   }
   row.targets = util::keep_forever(std::move(targets));
 
-  std::vector<PropertyShape> properties;
-  for (const sh::ImportedPropertyShape& p : shape.properties) properties.push_back(intern_property(p, map));
-  // Pointers are taken from the kept array, not from the growing vector, whose elements move
-  // whenever it reallocates.
-  const std::span<const PropertyShape> kept = util::keep_forever(std::move(properties));
+  // The row lists pointers, so a property shape that several rows have in common is stored once
+  // and every one of them points to it.
   std::vector<const PropertyShape*> pointers;
-  for (const PropertyShape& p : kept) pointers.push_back(&p);
+  pointers.reserve(shape.properties.size());
+  for (const sh::ImportedPropertyShape& p : shape.properties) pointers.push_back(interner.property(p));
   row.properties = util::keep_forever(std::move(pointers));
 
   std::vector<LogicalConstraint> logical;
@@ -113,33 +198,43 @@
       // A branch holds its property shapes by value in one span, unlike the row itself, which
       // holds a list of pointers.
       std::vector<PropertyShape> props;
-      for (const sh::ImportedPropertyShape& p : b.properties) props.push_back(intern_property(p, map));
+      // Only the small PropertyShape is copied here; its step and constraint lists stay shared.
+      for (const sh::ImportedPropertyShape& p : b.properties) props.push_back(*interner.property(p));
       branches.push_back({util::keep_forever(std::move(props)), b.negated});
     }
     LogicalConstraint c;
     c.branches = util::keep_forever(std::move(branches));
-    c.rule = {util::intern_static(map, l.shape), util::intern_static(map, l.rule_name),
-                 util::intern_static(map, l.description), util::intern_static(map, l.severity)};
-    c.message = util::intern_static(map, l.message);
+    c.rule = {interner.text(l.shape), interner.text(l.rule_name), interner.text(l.description),
+              interner.text(l.severity)};
+    c.message = interner.text(l.message);
     // The row stores the kind as one byte, so the enum's values must stay within 0 to 255.
     c.kind = static_cast<std::uint8_t>(l.kind);
     logical.push_back(c);
   }
   row.logical = util::keep_forever(std::move(logical));
 
-  row.keys = util::intern_static_all(map, std::span<const std::string>(shape.keys));
-  row.source = util::intern_static(map, shape.source);
+  row.keys = interner.texts(shape.keys);
+  row.source = interner.text(shape.source);
   // A shape without a closed part leaves row.closed at its default. Otherwise the row needs a
   // pointer that outlives this call, hence keep_one rather than the address of the local.
   if (shape.closed) {
     ClosedSpec closed;
-    closed.allowed = util::intern_static_all(map, std::span<const std::string>(shape.closed->allowed));
-    closed.rule = {util::intern_static(map, shape.closed->shape), util::intern_static(map, shape.closed->rule_name),
-                 util::intern_static(map, shape.closed->description), util::intern_static(map, shape.closed->severity)};
-    closed.message = util::intern_static(map, shape.closed->message);
+    closed.allowed = interner.texts(shape.closed->allowed);
+    closed.rule = {interner.text(shape.closed->shape), interner.text(shape.closed->rule_name),
+                   interner.text(shape.closed->description), interner.text(shape.closed->severity)};
+    closed.message = interner.text(shape.closed->message);
     row.closed = keep_one(closed);
   }
   return row;
+}
+
+}  // namespace
+
+// Texts are shared through the caller's map, lists and property shapes only within this one row.
+// A load shares them across its rows by calling intern_row with one interner.
+NodeShape intern_shape_strings(const sh::ImportedShape& shape, util::InternMap& map) {
+  RowInterner interner(map);
+  return intern_row(shape, interner);
 }
 
 std::string locate_rdfs_dir(const schema::SchemaFamily& family, const fs::path& shapes_directory,
@@ -223,9 +318,11 @@
   // One map serves the shapes, the profile IRIs and the keywords, so a text used in several of
   // them is stored once.
   util::InternMap map;
+  // Refers to the property shapes inside imported, which must stay in place while it is used.
+  RowInterner interner(map);
   std::vector<NodeShape> rows;
   rows.reserve(imported.value().shapes.size());
-  for (const sh::ImportedShape& shape : imported.value().shapes) rows.push_back(intern_shape_strings(shape, map));
+  for (const sh::ImportedShape& shape : imported.value().shapes) rows.push_back(intern_row(shape, interner));
 
   ShapeSet set;
   set.shapes = util::keep_forever(std::move(rows));
